The tests for the unfinished-game popup say too little about its buttons outside the normal tap. Once the popup is closing, only a repeated give-up is tried. A popup brought back in the middle of its fade is checked for being shown, but no button is tapped. The callbacks are always bound. Please cover continue, give up and close while the popup fades and after it is hidden, taps that could reach what lies below, missing callbacks, and buttons working again after a reopening. A saved hand must not be resumed after it was given up.

The fixture gives the popup two callbacks that write to journal, and the close callback also starts the run-out. A tap on give-up therefore leaves "give up after 1 clicks" and "close", and the popup begins to disappear. That is the state I care about here: the popup is still partly on the stage, its buttons are still under the player's finger, and the decision has already been made.

The test for that state is ClosingPopupTakesNoSecondGiveUp, and as its name says it is about the give-up button. It reads one point, the centre of kGiveUpPicture, and works with that. Nothing in it asks what the continue or close button does at the same moment. The popup's header promises more than that: while closing, its buttons take taps but do nothing, so that a hand is neither given up twice nor resumed after it was given up. The second half of that promise is the one that would hurt most if it broke.

Three related promises are just as thinly covered. ShowingAgainDuringTheFadeOutKeepsThePopupShown ends with two checks on visibility, so a popup that came back looking right but with dead buttons would satisfy it. The header also says that callbacks are skipped while unbound, whereas addPopup always binds both. Finally, it says that taps on a closing popup do not fall through to the menu below, and that needs something below to observe.

I want one helper that states the idle rule once. expectButtonsIdle copies journal, taps the three buttons, and expects journal to be equal to the copy and the director to have no scene change pending. Comparing the whole journal is stronger than comparing its size, because a failure then prints the entry that should not be there. Checking isSceneChangePending is necessary because continue writes nothing to journal, so a resumed hand would otherwise go unnoticed.

The order of the taps in that helper matters. The director accepts no input while a scene change is pending, so if continue came first and wrongly opened the table, the taps on the other two buttons would be swallowed and would prove nothing. I put continue last for that reason. The helper takes the points from the button nodes through worldPosition and not from centreOfPicture, because centreOfPicture finds only pictures that are seen, and I also want to tap after the popup is hidden.

ClosingPopupIgnoresEveryButton then has two rows, one for each way the player can close the popup. In the first row the tap on give-up gives "give up after 1 clicks" followed by "close". In the second row the tap on the close picture gives only "close". In both rows the buttons are tried in the same frame as the first tap, again 0.05 s into the fade, and once more after a further 0.2 s, when the 0.15 s run-out is over and the popup is hidden.

Both rows use the same popup, which is shown again with RunInAction at the start of each row. This is deliberate: the second row can only get its "close" entry if the run-in has ended the closing state left by the first row. The click count is part of the give-up text, so I clear the audio calls after the run-in and before the tap, as the existing give-up test does.

For the fall-through I need something tappable beneath the popup. A separate menu would bring in another class and a picture of its own. A second UnfinishedScene at z 0 is simpler, because its give-up button lies at exactly the same point, and the test asserts that before relying on it. Its callback writes "below". While the upper popup is shown or closing, journal must stay at the two entries from the first tap. Once the upper popup is hidden, the same tap must add "below" as a third entry.

That last tap is the control for the test. Without it, a lower popup that could not be tapped at all would also leave journal at two entries, and the test would pass for the wrong reason. The InputDispatcher leaves the visibility check to menus, and the main menu has to be usable while its popup is hidden, so I expect the tap to get through at that point.

UnboundCallbacksAreSkipped clears one or both callbacks before a tap. Calling an empty std::function throws std::bad_function_call, so a missing check in the popup would show up as an exception. With giveUpCallback empty, a give-up tap should leave only "close". With closeCallback empty, it should leave only "give up after 1 clicks". With both empty, journal stays empty, and a tap on the close picture without closeCallback leaves it empty as well.

Those rows also pin down who hides the popup. After another 0.2 s it should be hidden in the row where the close callback is bound, since that callback calls RunOutAction, and still visible in the other three. I do not tap a second time in the rows where the popup stays open. The header does not say clearly whether a second give-up is wanted there, and a test should not settle that by accident.

Reopening gets two checks. In the mid-fade test, journal is empty up to the end because the run-out is started directly, so one tap on give-up after the 0.5 s wait should bring it to 2 entries. ReopenedPopupStillContinues goes through a complete close instead, shows the popup again and taps continue. The table must then be the running scene, and journal must hold only the "close" from the first round.

These tests repeat the same opening: addPopup, RunInAction, then advance by 0.3 s so that the parts, which scale in over 0.25 s, have full size. That sequence already stands at the top of seven tests, so I give it the name showPopup and use it in them too. The timing is unchanged, so the existing checks see the same state as before. The tests that look at the popup before or during the run-in keep calling addPopup themselves.

The continue and close pictures are spelled out as literals where they are used, while the give-up picture already has a constant. Since the new cases name them several more times, I give both a constant beside kGiveUpPicture. No existing check is dropped or loosened. What I rely on beyond the present checks is the behaviour that the header states for the closing state, the unbound callbacks and the taps that must not fall through.

@@ -4,7 +4,9 @@
  * the popup out, so a tap passes from the button through the journal to the fade. The amount is
  * read from the key store when the popup is added, and goes to both the label and
  * GameSettings::GiveUpMoney, so tests write the key before addPopup. Parts scale in over 0.25 s,
- * which is why tests that tap or measure first advance 0.3 s.
+ * which is why tests that tap or measure first advance 0.3 s; showPopup adds the popup and does
+ * that. A closing popup still takes taps but answers none of them, which expectButtonsIdle checks
+ * for all three buttons.
  */
 #include "menus/UnfinishedScene.h"
 
@@ -27,6 +29,8 @@
 
 constexpr char kGiveUpKey[] = "game_key_give_up_money";
 constexpr char kGiveUpPicture[] = "savegame/ms_btn_nogiveup_active.png";
+constexpr char kContinuePicture[] = "savegame/ms_btn_yescontinue_active_vi.png";
+constexpr char kClosePicture[] = "options/btn_close_active.png";
 
 class UnfinishedSceneTest : public menus_testing::OptionsTestScene {
  protected:
@@ -52,6 +56,25 @@
     popup = made.get();
     return popup;
   }
+  // Adds the popup and shows it with its parts at full scale, ready to be tapped.
+  void showPopup() {
+    addPopup();
+    popup->RunInAction();
+    advance(0.3);
+  }
+  // Taps all three buttons of a popup that is closing or hidden and expects no answer. The points
+  // come from the nodes, so this also works when the pictures are no longer seen.
+  void expectButtonsIdle() {
+    const std::vector<std::string> before = journal;
+    // Continue comes last: if it did open the table, the director would take no more input and the
+    // other two taps would prove nothing.
+    for (const Node* button :
+         {popup->giveUpButton(), popup->closeButton(), popup->continueButton()}) {
+      tapAt(worldPosition(*button));
+    }
+    EXPECT_EQ(journal, before);
+    EXPECT_FALSE(Director::shared().isSceneChangePending());
+  }
   std::vector<Node*> parts() const {
     return {popup->backgroundSprite(), popup->continueButton(), popup->giveUpButton(),
             popup->closeButton()};
@@ -64,9 +87,7 @@
 };
 
 TEST_F(UnfinishedSceneTest, LaysOutTheButtonsByTheSizePicture) {
-  addPopup();
-  popup->RunInAction();
-  advance(0.3);
+  showPopup();
   // The size picture is 700 x 400 about the visible centre (640, 384); the continue and
   // give-up buttons 220 x 80, the close button 60 x 60.
   struct Case {
@@ -97,7 +118,7 @@
   EXPECT_EQ(popup->giveUpLabel()->position(), (Vec2{110, 40}));
   EXPECT_EQ(popup->giveUpLabel()->fontName(), "fonts/times.ttf");
   EXPECT_FLOAT_EQ(popup->giveUpLabel()->fontSize(), 60);
-  EXPECT_TRUE(isShowing("savegame/ms_btn_yescontinue_active_vi.png"));
+  EXPECT_TRUE(isShowing(kContinuePicture));
 }
 
 TEST_F(UnfinishedSceneTest, LabelShowsTheStoredGiveUpAmount) {
@@ -174,9 +195,7 @@
 }
 
 TEST_F(UnfinishedSceneTest, GiveUpFiresGiveUpThenCloseAndClicksOnce) {
-  addPopup();
-  popup->RunInAction();
-  advance(0.3);
+  showPopup();
   // Drops the sounds made so far, so that clicks() counts from the tap on.
   platform::AudioEngine::shared().clearCalls();
   ASSERT_TRUE(platform::testing::tapPicture(kGiveUpPicture));
@@ -186,19 +205,46 @@
 }
 
 TEST_F(UnfinishedSceneTest, CloseFiresCloseWithoutAClick) {
-  addPopup();
-  popup->RunInAction();
-  advance(0.3);
+  showPopup();
   platform::AudioEngine::shared().clearCalls();
-  ASSERT_TRUE(platform::testing::tapPicture("options/btn_close_active.png"));
+  ASSERT_TRUE(platform::testing::tapPicture(kClosePicture));
   EXPECT_EQ(journal, std::vector<std::string>{"close"});
   EXPECT_EQ(clicks(), 0);
 }
 
+TEST_F(UnfinishedSceneTest, UnboundCallbacksAreSkipped) {
+  struct Case {
+    const char* what;
+    bool giveUpBound;
+    bool closeBound;
+    const char* picture;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"give up without its own callback", false, true, kGiveUpPicture, {"close"}},
+      {"give up without the close callback", true, false, kGiveUpPicture,
+       {"give up after 1 clicks"}},
+      {"give up with neither", false, false, kGiveUpPicture, {}},
+      {"close without its callback", true, false, kClosePicture, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    journal.clear();
+    showPopup();
+    if (!c.giveUpBound) popup->giveUpCallback = nullptr;
+    if (!c.closeBound) popup->closeCallback = nullptr;
+    platform::AudioEngine::shared().clearCalls();
+    ASSERT_TRUE(platform::testing::tapPicture(c.picture));
+    EXPECT_EQ(journal, c.expected);
+    // Hiding is the owner's part: without its close callback the popup stays.
+    advance(0.2);
+    EXPECT_EQ(popup->isVisible(), !c.closeBound);
+    popup->removeFromParent();
+  }
+}
+
 TEST_F(UnfinishedSceneTest, ClosingPopupTakesNoSecondGiveUp) {
-  addPopup();
-  popup->RunInAction();
-  advance(0.3);
+  showPopup();
   // Taken while the button is showing, so the same point can be tapped later, when the popup is on
   // its way out.
   const Vec2 giveUp = *platform::testing::centreOfPicture(kGiveUpPicture);
@@ -220,10 +266,65 @@
   EXPECT_EQ(journal.size(), 4u);
 }
 
+TEST_F(UnfinishedSceneTest, ClosingPopupIgnoresEveryButton) {
+  struct Case {
+    const char* what;
+    const char* picture;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"closed by giving up", kGiveUpPicture, {"give up after 1 clicks", "close"}},
+      {"closed by the close button", kClosePicture, {"close"}},
+  };
+  // One popup for both rows, so the second row also shows that a run-in ends the closing state.
+  addPopup();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    journal.clear();
+    popup->RunInAction();
+    advance(0.3);
+    platform::AudioEngine::shared().clearCalls();
+    ASSERT_TRUE(platform::testing::tapPicture(c.picture));
+    EXPECT_EQ(journal, c.expected);
+    // In the same frame as the first tap, then during the fade, then when the popup is hidden.
+    expectButtonsIdle();
+    stepFrames(1, 0.05);
+    EXPECT_TRUE(popup->isVisible());
+    expectButtonsIdle();
+    advance(0.2);
+    EXPECT_FALSE(popup->isVisible());
+    expectButtonsIdle();
+  }
+}
+
+TEST_F(UnfinishedSceneTest, ClosingPopupKeepsTapsFromWhatLiesBelow) {
+  // A second popup at z 0 plays the main menu's part: its give-up button is at the same point.
+  RefPtr<UnfinishedScene> below = platform::makeRef<UnfinishedScene>();
+  below->setAnchorPoint({0.5f, 0.5f});
+  scene->addChild(below, 0);
+  below->giveUpCallback = [this] { journal.push_back("below"); };
+  below->RunInAction();
+  showPopup();
+  const Vec2 giveUp = worldPosition(*popup->giveUpButton());
+  ASSERT_EQ(worldPosition(*below->giveUpButton()), giveUp);
+
+  tapAt(giveUp);
+  tapAt(giveUp);
+  stepFrames(1, 0.05);
+  tapAt(giveUp);
+  // The upper popup's give-up and close, and nothing from below.
+  EXPECT_EQ(journal.size(), 2u);
+
+  // Once the upper popup is hidden the same tap gets through, so the lower button could have
+  // answered all along.
+  advance(0.2);
+  tapAt(giveUp);
+  ASSERT_EQ(journal.size(), 3u);
+  EXPECT_EQ(journal.back(), "below");
+}
+
 TEST_F(UnfinishedSceneTest, RunOutKeepsTheChildrenOpaqueUntilThePopupDisappears) {
-  addPopup();
-  popup->RunInAction();
-  advance(0.3);
+  showPopup();
   popup->RunOutAction();
   stepFrames(1, 0.1);
   EXPECT_TRUE(popup->isVisible());
@@ -238,9 +339,7 @@
 }
 
 TEST_F(UnfinishedSceneTest, ShowingAgainDuringTheFadeOutKeepsThePopupShown) {
-  addPopup();
-  popup->RunInAction();
-  advance(0.3);
+  showPopup();
   popup->RunOutAction();
   stepFrames(1, 0.1);
   // 0.1 s into the 0.15 s run-out. The new run-in has to cancel the hide still to come, or the
@@ -249,14 +348,16 @@
   advance(0.5);
   EXPECT_TRUE(popup->isVisible());
   EXPECT_TRUE(isShowing(kGiveUpPicture));
+  // Being shown is not enough: the buttons have to answer again too.
+  EXPECT_TRUE(journal.empty());
+  ASSERT_TRUE(platform::testing::tapPicture(kGiveUpPicture));
+  EXPECT_EQ(journal.size(), 2u);
 }
 
 TEST_F(UnfinishedSceneTest, ContinueOpensTheTableTaggedToResume) {
-  addPopup();
-  popup->RunInAction();
-  advance(0.3);
+  showPopup();
   platform::AudioEngine::shared().clearCalls();
-  ASSERT_TRUE(platform::testing::tapPicture("savegame/ms_btn_yescontinue_active_vi.png"));
+  ASSERT_TRUE(platform::testing::tapPicture(kContinuePicture));
   EXPECT_EQ(clicks(), 1);
   EXPECT_TRUE(journal.empty());
   // The scene change is queued by the tap and carried out on this next frame. A further 0.05 s
@@ -267,6 +368,23 @@
   EXPECT_EQ(Director::shared().outgoingScene(), nullptr);
   // Continue goes straight to the table: neither the close nor the give-up callback is called.
   EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(UnfinishedSceneTest, ReopenedPopupStillContinues) {
+  showPopup();
+  ASSERT_TRUE(platform::testing::tapPicture(kClosePicture));
+  advance(0.2);
+  ASSERT_FALSE(popup->isVisible());
+  popup->RunInAction();
+  advance(0.3);
+  ASSERT_TRUE(platform::testing::tapPicture(kContinuePicture));
+  // As in the test above: one frame for the scene change, then 0.05 s for its fade.
+  stepFrames(1, 0.001);
+  EXPECT_TRUE(tableIsRunning());
+  stepFrames(1, 0.05);
+  EXPECT_EQ(Director::shared().outgoingScene(), nullptr);
+  // Only the close from the first round.
+  EXPECT_EQ(journal, std::vector<std::string>{"close"});
 }
 
 TEST_F(UnfinishedSceneTest, LanguageChangeReloadsThePicturesAndTheLabel) {
